The tests for what coins, banknotes, stamps, books and posters store after the common part leave gaps. Several fields that decide the written version have no case of their own. The compact blocks in the shortest-version test are compared when written but never read back there. No case saves a block whose version is higher than its values need, and no test covers a block that breaks off early. Please pin these behaviours, and check more than one unknown coin type. Saved collections depend on this format, so a slip in it should fail a test.

The shortest-version test is a table. Each row builds an item, and the loop compares its `KindBlock` with the expected hex. That comparison is the whole loop body, so the table pins the writer only. The expected bytes are never given to a reader there, although they are exactly what a compact record on disk looks like.

The rows are also selective. Among the measures the coin rows show weight, but not diameter, thickness or rotation. A mint and a regional issue have rows, whereas a region alone or a material alone has none. If the version choice forgot one of these fields, the coin would be saved in a version without room for it, and the value would be lost silently. A round trip with every field filled cannot reveal that, because any of the other fields raises the version anyway.

The remedy for the first gap is therefore one row per field that can raise the version. Each new coin row of this sort sets a single value and states the complete block. A diameter of 2 gives version 04, the money value, an empty issue, an empty herd type, then `00000040` followed by three zero floats. A thickness of 2 moves `00000040` one float to the right. The rows thus pin the order of the floats as well as the version.

Banknotes get the same treatment for regional issue, region, mint and height. Posters get a row for each printed field that the author row does not cover, including the signature and the ISBN. `HasPrintedFields` is documented as true when any printed field differs from its default, so each of these must lead to version 2. I also want rows for the opposite effect. A withdrawn coin with nominal 0.5 stays at version 1 and reads `01 00000000 0000003f`, and a stamp with only its nominal and souvenir sheet changed stays at version 1 too.

For reading back, I load the expected hex and not the bytes the item has just written. If writer and reader shared a mistake, a plain store and load would hide it. The loaded item is then stored again, and its block must equal the same hex. Since every nonzero value sits at a stated position, a value read into the wrong field comes out at the wrong position or in another version.

The table holds items as `CCollectible`, so comparing the loaded item with `==` through those references would only cover the common part. Comparing kind blocks avoids that. The load target must also be a default item: calling `c.make()` for it would already set the field under test, and a reader that skipped the field could pass. `Kind()` already identifies the class, so a small function that builds a default item from a `CollectibleKind` is enough, and the rows need no extra column.

A related gap concerns blocks whose version is higher than their values need. `Coin.h` documents that a coin is written in the shortest of versions 1, 3, 4 and 5, and that version 2 is read too. An older program may well have written a version 4 block for a coin that has just a mint. Reading it must keep the mint, and saving it must give version 3 ending in `01 4d 00`.

I put those in a table of stored and saved text. It covers coin versions 2 to 5, banknote versions 2 and 3, and version 2 of stamps and posters. Some rows hold only defaults and must shrink to version 1. Two coin rows keep one value and must shrink by just one version. Books do not belong in this table, because their header describes a single printed-item block followed by the version byte 1, so they have no shorter form.

The coin type test currently tries one number, 7, and stops at `GetCoinType`. The header says that 1 and 2 are themselves and every other number is Regular. The number 3 is the first one past `NonCirculatingLegalTender`, and `ffffffff` is -1 as a signed 32-bit value, so these are the two edges worth adding. With the present lines, only `07000000` is loaded, and what the coin stores afterwards is not checked. With the new lines, all three numbers load as Regular, and each coin then stores `01 01000000 00000000`. That shows the unknown number is not kept anywhere in the block.

The last gap is a record that breaks off. `CDocArchive` documents that `CArchiveException` is thrown when a stream ends too early or a length exceeds what remains. For a kind block this means that every shorter prefix must throw, because the version byte fixes what has to follow. Loading a prefix quietly would be worse than failing, since the next save would write the defaults over the lost data.

I check this by cutting the block at each length from zero to one byte short of complete. For a new stamp, `01 0000803f 00000000` is nine bytes, so the lengths 0 to 8 are tried. For a new poster, whose block is the single byte `01`, just length 0 remains. The common part stays whole in every case, so the failure always lies in the kind's own reading. A fresh target is made for each length, so nothing carries over from an attempt that threw halfway.

The cuts run on the blocks of the writer table, on the older or longer blocks of the new table, and inside `RoundTrip`. The last one matters because its blocks hold long texts, so many cuts land inside a string whose length byte promises more than remains. In `RoundTrip` the helper takes the common bytes from `kCommonBlock`, which the function already uses, so the hand-written layout stays the single source there.

I prefer throwing as the expectation over a plain failed load. An unknown version makes `Load` return false, whereas a short stream raises the exception, and the two outcomes should not blur. The serialising functions probably let the exception pass, since the archive describes it as ending the whole load at once. A trace naming the cut length makes a failing position easy to find among the many attempts.

No existing row or check goes away. The coin type test loses its single constant block, but 7 is still one of the numbers tried. Two comments need care. The one above the table names only mint and region as leading to version 3, and it should also name a regional issue and the material. The text at the top of the file describes the helpers, so it has to mention the new ones. All expected values come from the documented layouts and the neighbouring rows, so the tests describe the stored format as it is and do not change it.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes that coins, banknotes, stamps, books and posters write after their common part,
  * and checks that those bytes read back. KindBlock cuts the common part off a stored item, so the
- * first tests can state a kind's bytes alone; LoadWithBlock does the reverse and puts a default
- * common part in front of a given block. The round-trip tests at the end fill the fields with
+ * first tests can state a kind's bytes alone; LoadWithBlock and LoadKindBlock do the reverse and
+ * put a default common part in front of a given block. ExpectIncompleteThrows breaks a block off
+ * after each of its bytes. The round-trip tests at the end fill the fields with
  * FillCommon and a helper for the kind, then compare with complete hex layouts. Those helpers and
  * the hex constants describe the same values and have to be changed together.
  */
@@ -48,17 +49,73 @@
     };
 }
 
+// A default item of the kind, for tables that hold their items as CCollectible.
+std::unique_ptr<CCollectible> NewOfKind(CollectibleKind kind) {
+    switch (kind) {
+    case CollectibleKind::Coin:
+        return std::make_unique<CCoin>();
+    case CollectibleKind::Banknote:
+        return std::make_unique<CBanknote>();
+    case CollectibleKind::Poster:
+        return std::make_unique<CPoster>();
+    case CollectibleKind::Stamp:
+        return std::make_unique<CStamp>();
+    case CollectibleKind::Book:
+        return std::make_unique<CBook>();
+    }
+    return nullptr;
+}
+
+// A kind block read into a default item, after the common part of another default item.
+std::unique_ptr<CCollectible> LoadKindBlock(CollectibleKind kind, const char* block) {
+    const QByteArray bytes = StoreCommon(*NewOfKind(kind)) + Hex(block);
+    auto loaded = NewOfKind(kind);
+    EXPECT_TRUE(Load(*loaded, bytes));
+    return loaded;
+}
+
+// Loading must throw wherever the kind block breaks off: before its first byte, before its last
+// one, and at every place between. The common part is always complete.
+void ExpectIncompleteThrows(CollectibleKind kind, const QByteArray& common,
+                            const QByteArray& kindBlock) {
+    for (qsizetype length = 0; length < kindBlock.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "kind block cut to " << length << " bytes");
+        const QByteArray bytes = common + kindBlock.left(length);
+        // A load that throws may leave the item half filled, so each length gets a new one.
+        auto loaded = NewOfKind(kind);
+        EXPECT_THROW(Load(*loaded, bytes), CArchiveException);
+    }
+}
+
 TEST(CollectibleKindBlocks, WriterChoosesTheShortestVersion) {
-    // A version is raised only when a field needs it. For coins, mint or region leads to 3, herd
-    // type or a measure to 4, and a type other than regular to 5. Higher versions contain the
+    // A version is raised only when a field needs it. Most rows set a single field, which shows
+    // what that field leads to without help from another. For coins, a regional issue, region, mint
+    // or material leads to 3, herd type or a measure to 4, and a type other than regular to 5.
+    // In use and nominal are part of every version and raise none. Higher versions contain the
     // fields of the lower ones, so "M" as mint gives 03, the money value, regional 0, an empty
     // region, 01 4d, and an empty material.
     const SBlockCase cases[] = {
         {"new coin", Make<CCoin>(), "01 " MONEY_VALUE},
+        {"withdrawn coin with nominal", Make<CCoin>([](CCoin& c) {
+             c.SetInUse(false);
+             c.SetNominal(0.5f);
+         }),
+         "01 00000000 0000003f"},
         {"coin with mint", Make<CCoin>([](CCoin& c) { c.SetMint("M"); }),
          "03 " MONEY_VALUE " 00000000 00 01 4d 00"},
         {"regional coin", Make<CCoin>([](CCoin& c) { c.SetRegionalIssue(true); }),
          "03 " MONEY_VALUE " 01000000 00 00 00"},
+        {"coin with region", Make<CCoin>([](CCoin& c) { c.SetRegion("R"); }),
+         "03 " MONEY_VALUE " 00000000 01 52 00 00"},
+        {"coin with material", Make<CCoin>([](CCoin& c) { c.SetMaterial("S"); }),
+         "03 " MONEY_VALUE " 00000000 00 00 01 53"},
+        // The four measures all get the value 2, so only its place tells them apart.
+        {"coin with diameter", Make<CCoin>([](CCoin& c) { c.SetDiameter(2); }),
+         "04 " MONEY_VALUE " 00000000 00 00 00 00 00000040 00000000 00000000 00000000"},
+        {"coin with thickness", Make<CCoin>([](CCoin& c) { c.SetThickness(2); }),
+         "04 " MONEY_VALUE " 00000000 00 00 00 00 00000000 00000040 00000000 00000000"},
+        {"coin with rotation", Make<CCoin>([](CCoin& c) { c.SetReversRotation(2); }),
+         "04 " MONEY_VALUE " 00000000 00 00 00 00 00000000 00000000 00000040 00000000"},
         {"coin with weight", Make<CCoin>([](CCoin& c) { c.SetWeight(2); }),
          "04 " MONEY_VALUE " 00000000 00 00 00 00 00000000 00000000 00000000 00000040"},
         {"coin with herd type", Make<CCoin>([](CCoin& c) { c.SetHerdType("E"); }),
@@ -66,7 +123,23 @@
         {"commemorative coin",
          Make<CCoin>([](CCoin& c) { c.SetCoinType(CoinType::Commemorative); }),
          "05 " MONEY_VALUE " 00000000 00 00 00 00 00000000 00000000 00000000 00000000 01000000"},
+        {"NCLT coin",
+         Make<CCoin>([](CCoin& c) { c.SetCoinType(CoinType::NonCirculatingLegalTender); }),
+         "05 " MONEY_VALUE " 00000000 00 00 00 00 00000000 00000000 00000000 00000000 02000000"},
         {"new banknote", Make<CBanknote>(), "01 " MONEY_VALUE},
+        {"withdrawn banknote with nominal", Make<CBanknote>([](CBanknote& b) {
+             b.SetInUse(false);
+             b.SetNominal(0.5f);
+         }),
+         "01 00000000 0000003f"},
+        {"regional banknote", Make<CBanknote>([](CBanknote& b) { b.SetRegionalIssue(true); }),
+         "03 " MONEY_VALUE " 01000000 00 00 00 00000000 00000000 00000000"},
+        {"banknote with region", Make<CBanknote>([](CBanknote& b) { b.SetRegion("R"); }),
+         "03 " MONEY_VALUE " 00000000 01 52 00 00 00000000 00000000 00000000"},
+        {"banknote with mint", Make<CBanknote>([](CBanknote& b) { b.SetMint("M"); }),
+         "03 " MONEY_VALUE " 00000000 00 01 4d 00 00000000 00000000 00000000"},
+        {"banknote with height", Make<CBanknote>([](CBanknote& b) { b.SetHeight(2); }),
+         "03 " MONEY_VALUE " 00000000 00 00 00 00000000 00000000 00000040"},
         {"banknote with width", Make<CBanknote>([](CBanknote& b) { b.SetWidth(2); }),
          "03 " MONEY_VALUE " 00000000 00 00 00 00000000 00000040 00000000"},
         {"portrait banknote", Make<CBanknote>([](CBanknote& b) { b.SetPortrait(); }),
@@ -74,6 +147,11 @@
         {"banknote with material", Make<CBanknote>([](CBanknote& b) { b.SetMaterial("P"); }),
          "03 " MONEY_VALUE " 00000000 00 00 01 50 00000000 00000000 00000000"},
         {"new stamp", Make<CStamp>(), "01 0000803f 00000000"},
+        {"souvenir sheet with nominal", Make<CStamp>([](CStamp& s) {
+             s.SetNominal(2);
+             s.SetSouvenirSheet(true);
+         }),
+         "01 00000040 01000000"},
         {"stamp with topic", Make<CStamp>([](CStamp& s) { s.SetTopic("T"); }),
          "02 0000803f 00000000 01 54 00"},
         {"stamp with postmark", Make<CStamp>([](CStamp& s) { s.SetPostmark("P"); }),
@@ -90,6 +168,19 @@
         {"new poster", Make<CPoster>(), "01"},
         {"poster with author", Make<CPoster>([](CPoster& p) { p.SetAuthor("A"); }),
          "02 01 01 41 00 00 00 00 00000000 00"},
+        // Any printed field alone has to bring the printed block along, or it is lost on saving.
+        {"poster with publisher", Make<CPoster>([](CPoster& p) { p.SetPublisher("P"); }),
+         "02 01 00 01 50 00 00 00 00000000 00"},
+        {"poster with illustrator", Make<CPoster>([](CPoster& p) { p.SetIllustrator("I"); }),
+         "02 01 00 00 01 49 00 00 00000000 00"},
+        {"poster with printer", Make<CPoster>([](CPoster& p) { p.SetPrinter("R"); }),
+         "02 01 00 00 00 01 52 00 00000000 00"},
+        {"poster with language", Make<CPoster>([](CPoster& p) { p.SetLanguage("L"); }),
+         "02 01 00 00 00 00 01 4c 00000000 00"},
+        {"signed poster", Make<CPoster>([](CPoster& p) { p.SetAuthorSignature(true); }),
+         "02 01 00 00 00 00 00 01000000 00"},
+        {"poster with ISBN", Make<CPoster>([](CPoster& p) { p.SetIsbn("9"); }),
+         "02 01 00 00 00 00 00 00000000 01 39"},
     };
     for (const SBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +188,11 @@
         // Hex skips the spaces in the expected text, and printing both sides with spaces makes a
         // wrong byte easy to find.
         EXPECT_EQ(KindBlock(*item).toHex(' '), Hex(c.expected).toHex(' '));
+        // The expected bytes are read, not the written ones, so a wrong writer cannot hide a wrong
+        // reader. A value read into another field shows up when the loaded item is stored.
+        auto loaded = LoadKindBlock(item->Kind(), c.expected);
+        EXPECT_EQ(KindBlock(*loaded).toHex(' '), Hex(c.expected).toHex(' '));
+        ExpectIncompleteThrows(item->Kind(), StoreCommon(*item), Hex(c.expected));
     }
 }
 
@@ -137,11 +233,61 @@
     EXPECT_EQ(KindBlock(note)[0], 3);
 }
 
+struct SResaveCase {
+    const char* name;
+    CollectibleKind kind;
+    const char* stored;
+    const char* saved;
+};
+
+TEST(CollectibleKindBlocks, LongerVersionsSaveAsTheShortest) {
+    // Each stored block has a higher version than its values need. It must read, and saving must
+    // drop what holds only defaults while keeping the one value that some of the blocks carry.
+    const SResaveCase cases[] = {
+        {"coin 2 with defaults", CollectibleKind::Coin, "02 " MONEY_VALUE " 00000000 00 00",
+         "01 " MONEY_VALUE},
+        {"coin 3 with defaults", CollectibleKind::Coin, "03 " MONEY_VALUE " 00000000 00 00 00",
+         "01 " MONEY_VALUE},
+        {"coin 4 with mint", CollectibleKind::Coin,
+         "04 " MONEY_VALUE " 00000000 00 01 4d 00 00 00000000 00000000 00000000 00000000",
+         "03 " MONEY_VALUE " 00000000 00 01 4d 00"},
+        {"coin 5 with weight", CollectibleKind::Coin,
+         "05 " MONEY_VALUE " 00000000 00 00 00 00 00000000 00000000 00000000 00000040 00000000",
+         "04 " MONEY_VALUE " 00000000 00 00 00 00 00000000 00000000 00000000 00000040"},
+        {"coin 5 with defaults", CollectibleKind::Coin,
+         "05 " MONEY_VALUE " 00000000 00 00 00 00 00000000 00000000 00000000 00000000 00000000",
+         "01 " MONEY_VALUE},
+        {"banknote 2 with defaults", CollectibleKind::Banknote,
+         "02 " MONEY_VALUE " 00000000 00 00", "01 " MONEY_VALUE},
+        {"banknote 3 with defaults", CollectibleKind::Banknote,
+         "03 " MONEY_VALUE " 00000000 00 00 00 00000000 00000000 00000000", "01 " MONEY_VALUE},
+        {"stamp 2 with defaults", CollectibleKind::Stamp, "02 0000803f 00000000 00 00",
+         "01 0000803f 00000000"},
+        {"poster 2 with defaults", CollectibleKind::Poster, "02 01 00 00 00 00 00 00000000 00",
+         "01"},
+    };
+    for (const SResaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = LoadKindBlock(c.kind, c.stored);
+        EXPECT_EQ(KindBlock(*loaded).toHex(' '), Hex(c.saved).toHex(' '));
+        ExpectIncompleteThrows(c.kind, StoreCommon(*loaded), Hex(c.stored));
+    }
+}
+
 TEST(CollectibleKindBlocks, UnknownCoinTypeReadsAsRegular) {
-    // The type is 7 here. Unlike an unknown version, an unknown type does not fail the load.
-    const CCoin coin = LoadWithBlock<CCoin>(
-        "05 " MONEY_VALUE " 00000000 00 00 00 00 00000000 00000000 00000000 00000000 07000000");
-    EXPECT_EQ(coin.GetCoinType(), CoinType::Regular);
+    // The types are 3, the first number after NCLT, then 7 and -1. Unlike an unknown version, an
+    // unknown type does not fail the load.
+    for (const char* type : {"03000000", "07000000", "ffffffff"}) {
+        SCOPED_TRACE(type);
+        const QByteArray block =
+            QByteArray("05 " MONEY_VALUE
+                       " 00000000 00 00 00 00 00000000 00000000 00000000 00000000 ") +
+            type;
+        CCoin coin = LoadWithBlock<CCoin>(block.constData());
+        EXPECT_EQ(coin.GetCoinType(), CoinType::Regular);
+        // The unknown number is not kept, so nothing calls for more than version 1 any longer.
+        EXPECT_EQ(KindBlock(coin).toHex(' '), Hex("01 " MONEY_VALUE).toHex(' '));
+    }
 }
 
 struct SBadCase {
@@ -228,6 +374,9 @@
     // hide one in the reader.
     EXPECT_TRUE(Load(loaded, known));
     EXPECT_TRUE(loaded == item);
+    // The texts are longer here than in the block tables, so many of the cuts fall inside a string
+    // whose length promises more than remains.
+    ExpectIncompleteThrows(item.Kind(), Hex(kCommonBlock), kindBlock);
 }
 
 void FillMoney(CMoneyItem& item) {
